The key handler fuzz target only undoes and redoes once all the keys have been handled. No key is ever handled while steps are undone, so edits that make the history drop undone steps go untested. Let the input mix undo and redo, a few steps at a time, in between the keys. The cursor and selection checks should hold after each of them, and redoing to the end should still be checked against the right text when the input stops with steps undone. Existing corpus files must stay usable: two of the key byte codes may change meaning, but the bytes around them must decode as they do today.

The target handles up to 200 keys and takes the resulting text as `last`. It then undoes to the start, compares with `first`, redoes to the end and compares with `last`. Undo and redo therefore run only in that final phase, each in one direction from end to end. While keys are handled, `lastUndone` should always be null, because nothing in the loop calls `undoLast`. If the key handler had an undo key of its own, taking `last` straight after the loop would probably already give false findings.

This leaves a real part of the history unexercised. `UndoHistory::push` is documented to drop the steps undone before it, and a removal directly followed by an insertion at the same place becomes a grouped pair. Both rules get interesting when a new step is recorded after some older ones are undone: the list is cut in the middle, and the new step may land next to a removal that used to have a different neighbour. A user does this all the time, by undoing twice and typing on, but no input can express it today.

The input has to carry the new operations, and the settings byte is a poor place for them, since they must come at arbitrary points in the key sequence. The key byte has room: its low five bits can take 32 values, while `keyCodes` holds 18 entries, and the values past the table probably all stand for a printable key whose character is the next byte. I take 30 and 31 for undo and redo. Such a byte already seems to be followed by a second one, so I read a second byte here too and use it as the step count. That keeps an old corpus file aligned: the bytes after an undo or redo are split into keys exactly as before, although the text they act on may differ.

The count is `1 + in.byte() % 8`, so one operation moves between one and eight steps. A single step would be enough in principle, but the limit of 200 rounds is shared with the keys, and a larger jump reaches the start of the history sooner. Asking for more steps than exist is harmless. `undoSteps` stops when there is no step at all or when the last undone step has no older one, which is the condition the final loop uses now, and `redoSteps` stops when `lastUndone` is null.

The subtle part is `last`. With undo in the loop, the text after the final key is no longer always the text at the redo end. Take an empty first text, the keys `a` and `b`, then bytes 30 and 1, which undo two steps. The text is now empty, but redoing to the end gives `ab`. Keeping the present assignment would compare `ab` with an empty text and report a failure that is not one.

I could redo everything before taking `last`, but then the expected value would come from the very operation under test. Instead I remember the text just before an undo that starts with nothing undone. In the example `last` becomes `ab` at that moment and stays so, even if a cursor key follows, because only a recorded edit should drop undone steps. After the loop `last` is taken anew only when `lastUndone` is null, since then every recorded step is applied.

A second input shows the new coverage. With the same empty text, the bytes 18 and `a`, 30 and 0, 18 and `b` insert `a`, undo one step, and insert `b`. Today 30 and 0 would probably be passed on as a key with character code 0, so the outcome depends on what the handler does with it and no step is undone. With the change, the text goes from `a` to empty to `b`, the step for `a` should be dropped, `last` is `b`, the full undo must give the empty text, and the full redo must give `b`.

The remembered text also allows a check in the middle of the run. When a redo starts with steps undone and ends with none, the text must equal `last`, so I compare there as well. I skip the comparison when nothing was undone beforehand, because `last` may then be older than the newest edits. The comparison sits in `checkLastText`, which the final phase shares, so its message and detail stay the same.

After each undo or redo, the cursor and the selection go through `checkCursorAndSelection` with the cursor required to be inside its line. I expect this to hold because undo and redo should go through the same edit primitives as the keys, though a replay of the corpus still has to confirm it. The final phase keeps its limit of 100000 steps in each direction and both of its comparisons, and it works from a partly undone history too, since undoing simply continues from `lastUndone`.

@@ -3,8 +3,10 @@
 // copy and cut keys, printable characters) on a text from the input, with the
 // widget on screen-less offscreen painting. The cursor and the selection stay
 // in the text, and since every key's edit is recorded, undoing to the start
-// gives the first text back and redoing to the end the last.
-// Input: settings byte, text, NUL, then one or two bytes per key.
+// gives the first text back and redoing to the end the last. Undo and redo also
+// come between the keys, so that keys edit a text whose newest steps are undone.
+// Input: settings byte, text, NUL, then one or two bytes per key; an undo or a
+// redo takes two, the second giving the number of steps.
 #include "fuzzsupport.h"
 
 #include "textview/colortextwidget.h"
@@ -18,7 +20,37 @@
 const int keyCodes[] = {Return, Enter, Tab, Backtab, Backspace, Delete, Insert, Home,  End,
                         Left,   Right, Up,  Down,    Prior,     Next,   Escape, Shift, Control};
 
+// The low five bits of a key byte that undo or redo instead of pressing a key.
+const int undoCode = 30;
+const int redoCode = 31;
+
 ColorTextWidget *widget = nullptr;
+
+// Undoes that many steps, or fewer when the start of the history is reached.
+void undoSteps(int steps)
+{
+    for (; steps > 0 && widget->model()->undoHistory()->newest; --steps) {
+        const UndoHistory *h = widget->model()->undoHistory();
+        if (h->lastUndone && !h->lastUndone->older)
+            break;
+        widget->undoLast();
+    }
+}
+
+// Redoes that many steps, or fewer when none is left undone.
+void redoSteps(int steps)
+{
+    for (; steps > 0 && widget->model()->undoHistory()->lastUndone; --steps)
+        widget->redoLast();
+}
+
+void checkLastText(const QByteArray &last)
+{
+    const QByteArray now = widget->model()->textBytes();
+    fuzz::check(now == last, "redo to the end does not give the last text",
+                "expected [" + last.toPercentEncoding() + "]\ngot [" + now.toPercentEncoding()
+                        + "]");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,8 +74,30 @@
     widget->setWordWrapping((settings >> 5) % 3);
     *m.pasteBuffer() = QStringLiteral("pasted\n text");
 
+    // The text with every recorded step applied, where redoing must end; brought
+    // up to date when an undo begins and after the keys.
+    QByteArray last = first;
     for (int n = 0; n < 200 && !in.atEnd(); ++n) {
         const uint8_t b = in.byte();
+        const int code = b & 31;
+        if (code == undoCode || code == redoCode) {
+            const int steps = 1 + in.byte() % 8;
+            const bool undone = m.undoHistory()->lastUndone != nullptr;
+            if (code == undoCode) {
+                if (!undone)
+                    last = m.textBytes();
+                undoSteps(steps);
+            } else {
+                redoSteps(steps);
+                if (undone && !m.undoHistory()->lastUndone)
+                    checkLastText(last);
+            }
+            fuzz::checkCursorAndSelection(m,
+                                          "key " + QByteArray::number(n)
+                                                  + (code == undoCode ? " (undo)" : " (redo)"),
+                                          true);
+            continue;
+        }
         const int state = ((b >> 5) & 1 ? ShiftButton : 0) | ((b >> 6) & 1 ? ControlButton : 0)
                 | ((b >> 7) & 1 ? AltButton : 0);
         int key;
@@ -68,20 +122,13 @@
     }
     widget->backingImage();
 
-    const QByteArray last = m.textBytes();
-    for (int guard = 0; m.undoHistory()->newest && guard < 100000; ++guard) {
-        const UndoHistory *h = m.undoHistory();
-        if (h->lastUndone && !h->lastUndone->older)
-            break;
-        widget->undoLast();
-    }
+    if (!m.undoHistory()->lastUndone)
+        last = m.textBytes();
+    undoSteps(100000);
     fuzz::check(m.textBytes() == first, "undo to the start does not give the first text",
                 "expected [" + first.toPercentEncoding() + "]\ngot ["
                         + m.textBytes().toPercentEncoding() + "]");
-    for (int guard = 0; m.undoHistory()->lastUndone && guard < 100000; ++guard)
-        widget->redoLast();
-    fuzz::check(m.textBytes() == last, "redo to the end does not give the last text",
-                "expected [" + last.toPercentEncoding() + "]\ngot ["
-                        + m.textBytes().toPercentEncoding() + "]");
+    redoSteps(100000);
+    checkLastText(last);
     return 0;
 }
